When a check in the arpeggiator list reset test or in the test that walks through the variation types fails, the output often omits what was sent or which type and parameter was being checked. Make those failures identify the case, so they can be diagnosed from the log.

Two tests here check the right things but report failures poorly. In the arpeggiator list test, `sent` holds the messages returned by `wire(2)`, and two `EXPECT_NE` checks compare the result of `std::find` with `sent.end()`. When a message is missing, the assertion can only describe two equal iterators, which says nothing about the bytes that did go out. In the variation test, two nested loops run over `type` and `tag`. Four checks append both numbers, but the comparisons of the label with `record.Name`, of the slider's limits and of the box text do not, and neither do the checks that the box of an empty parameter is disabled and blank.

For the loops I prefer one `SCOPED_TRACE` at the top of the inner body over a suffix on each check. Google Test attaches the trace to any failure in that scope, including a fatal one from `ASSERT_TRUE`, so a check added later is covered too. The four existing suffixes then only repeat the trace, so I drop them while leaving their conditions alone. The trace also carries the entry's text from `CBVariType`, because a bare index has to be looked up by hand. I read it with `itemText(type)` rather than the current text, so it names the type the loop asked for even if the box ends up showing another one.

For the message lookups I keep `std::find`, since the comment above them deliberately leaves the order open and comparing whole lists would tighten that. Streaming `testing::PrintToString(sent)` after each check shows the captured messages, and a short text says whether the type or the division is the one missing.

Suppose the slider minimum is wrong for type 9 and tag 3. Today the failure shows two numbers and no case; with the trace it also shows `type 9 (`, the text of entry 9, and `), P3`. Suppose `sent` holds only `param(0x2B, 9)`. Today the second lookup fails without showing that message; afterwards it says that the division message is missing and prints the one that arrived. Passing runs assert exactly what they assert now, so no further test is needed.

@@ -248,8 +248,10 @@
     EXPECT_EQ(division.currentText(), "1/16");
     const auto sent = wire(2);
     // The two messages are looked up rather than compared as a list, so their order is left open.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), param(0x2B, 9)), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), param(0x2C, 7)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), param(0x2B, 9)), sent.end())
+        << "the type is missing from " << testing::PrintToString(sent);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), param(0x2C, 7)), sent.end())
+        << "the division is missing from " << testing::PrintToString(sent);
 }
 
 TEST_F(EditorWireTest, AParameterChangeRedrawsWithinOneEventLoopTurn) {
@@ -671,26 +673,29 @@
     const cs1x::TConstantTables& tables = cs1x::ConstantTables;
     for (int type = 0; type < editor::VariationTypeCount; ++type) {
         pickVariation(type);
+        const std::string name = child<QComboBox>("CBVariType").itemText(type).toStdString();
         for (int tag : Tags) {
+            // Names the type and the parameter in the failure of any check below.
+            SCOPED_TRACE(testing::Message() << "type " << type << " (" << name << "), P" << tag);
             const cs1x::TVariParam& record = editor::variationRecord(tables, type, tag);
             ScrollLever* bar = PEdit->VariSlider(tag);
             ValueBox* box = PEdit->VariBox(tag);
             EXPECT_EQ(PEdit->VariLabel(tag)->text().toStdString(), record.Name);
             if (editor::isEmptyParameter(record)) {
-                EXPECT_FALSE(bar->isEnabled()) << type << " P" << tag;
+                EXPECT_FALSE(bar->isEnabled());
                 EXPECT_FALSE(box->isEnabled());
                 EXPECT_TRUE(box->text().isEmpty());
                 // A blank parameter has no range or value text to compare, so the remaining checks
                 // are skipped.
                 continue;
             }
-            ASSERT_TRUE(bar->isEnabled()) << type << " P" << tag;
+            ASSERT_TRUE(bar->isEnabled());
             EXPECT_FALSE(PEdit->VariLabel(tag)->text().trimmed().isEmpty());
             // A record may give its limits in descending order, so they are sorted before being
             // compared with the slider.
             EXPECT_EQ(bar->minimum(), std::min<int>(record.Min, record.Max));
             EXPECT_EQ(bar->maximum(), std::max<int>(record.Min, record.Max));
-            EXPECT_FALSE(box->text().isEmpty()) << type << " P" << tag;
+            EXPECT_FALSE(box->text().isEmpty());
             // The expected text is built from the bytes in the buffer, so box, buffer and record
             // are checked together. Tag 10 has index 5; tags 1 to 5 have the index one below.
             EXPECT_EQ(box->text().toStdString(),
@@ -701,7 +706,7 @@
             // The tempo table is offered just for the first four parameters, and for those only
             // when they are displayed as a delay time; the tool tip has to follow the same rule.
             const bool delay = tag <= 4 && record.Display == editor::DisplayDelayTime;
-            EXPECT_EQ(bar->toolTip().isEmpty(), !delay) << type << " P" << tag;
+            EXPECT_EQ(bar->toolTip().isEmpty(), !delay);
         }
     }
 }
